The window tests treat the two mod pages unevenly. Scrolling is tested for the information box of the installed-mods page alone. The font and boldness checks sample a few controls, and the position checks do not show which mod page a control sits on. A fault on the download page can therefore pass unnoticed.

Please make these checks, and the one for empty lists at start-up, cover both mod pages. Scrolling should be tested for the About text too. Also pin down that Tab skips an information box's scroll bar when there is nothing to scroll. Existing checks must stay as strict.

The window has two mod pages that present an entry in the same way: a list, a picture, headings, four values, and an information box with a separate scroll bar. The tests mostly name these controls one by one, and the choice of names differs from test to test. That is the cause of the uneven coverage: nothing in the test code says what a mod page consists of, so each test picks its own sample.

The clearest case is `TextBoxesScrollWithTheirOwnBars`. It takes `spSkinMemo22` and `spSkinScrollBar4` and checks that the range and the position agree in both directions. The download page has `spSkinMemo21` with `spSkinScrollBar2`, and the About page has `spSkinMemo1` with `spSkinScrollBar1`. This test looks at neither pair, so a missing connection there would not make it fail.

The font test has the same shape. It reads the font family of five controls, of which `spSkinStdLabel14`, `spSkinStdLabel10`, `spSkinMemo22` and `spSkinCheckListBox1` are on the installed-mods page, while `spSkinStdLabel2` is the shared warning line. The 14-pixel height is measured on `spSkinStdLabel14` alone. The caption test checks that values are not bold on two labels, the authors of the two pages, although there are eight value labels.

I want one description of a mod page that the tests share. A small `ModPage` struct holds the sheet, the list, the buttons, the picture, the headings, the values, the information box and its bar. `ModPages()` in the `WindowTest` fixture fills it for both pages. The pointers exist only once the window does, so the function has to be called after `Start()`, and its comment says so.

The alternative is to extend each hand-written list where it stands. That would work today, but the eight value labels are already spelled out in full in two tests, and the boldness and height checks would need two more copies. With `ValueLabels()` built from the page descriptions, the start-up test, the long-value test and the two sampled checks use the same eight labels. A further label then has to be entered in one place.

I also considered a parameterised test with the page as its parameter. Several tests mix page checks with checks of the whole window, such as the warning line's colours, so they would have to be split or would repeat those checks. A plain loop with the control or page name in the failure message gives the same information with less disturbance.

Take a concrete fault: `spSkinStdLabel19`, the mod type on the download page, gets a bold font. Under the present lines the caption test reads `spSkinStdLabel14` and `spSkinStdLabel3`, both expectations hold, and the test passes. Under the new lines the loop reaches `spSkinStdLabel19`, `bold()` returns true where false is expected, and the failure prints that object name.

The position checks need something different. A position is relative to the parent widget, so a control created on the wrong mod page can still report the expected numbers. I therefore ask each sheet whether it is an ancestor of each control: the answer must be true for the sheet the control belongs to and false for the other. I use `isAncestorOf` instead of comparing `parentWidget()`, because the question is which page the control is on, and an intermediate container would not change that. The warning line and the launch button must be outside `spSkinPageControl1` altogether.

For scrolling, the same steps run for three boxes. The text has the lines `line 0` to `line 99`, the bar's maximum must be above 0 and equal to the built-in bar's maximum, and then each side moves the other. If `spSkinScrollBar2` were not connected to `spSkinMemo21`, the present test would still pass. The new one would fail at the latest when the built-in bar is set to 3 and `spSkinScrollBar2` does not report 3.

There is one trap in that loop. A box on a page that is not in front may not have been laid out yet, so its range could be computed from a wrong height. Each round therefore brings its sheet to the front before the text goes in. Switching to the download page probably also makes the window ask for the online catalogue. The text is set after the switch, so a reply handled during the switch cannot overwrite it, and the tests make no claim about dialogs there.

At the end of each scrolling round I put in the text `one line`, which fits in the box, and expect the bar's maximum to go back to 0. Without this, a bar that only ever grows its range would pass. It also prepares the ground for the keyboard behaviour, which deserves a test of its own.

That test gives each information box the text `one line`, checks that its bar is disabled, and presses Tab in the box. On the installed-mods page the focus must land on `spSkinButton2`, and on the download page on `spSkinListBox1`. Shift+Tab must then return to the box, and the text must still be `one line`. A separate test is better than a second round inside the existing Tab walk, because that walk needs long texts precisely so that the bars take part. The window must be active first, since `focusWidget()` gives null otherwise.

At start-up the present lines check the selected row of the installed list and the entry count of the download list, each for one list only. Both properties should hold for both lists: the game folder is fresh, so no mod is installed, and the download page has not been opened. The loop expects a count of 0 and a selected row of -1 for each of them. The two transparency checks stay individual, because the views differ there on purpose.

No existing expectation is weakened: every control sampled so far is still among those checked, with the same expected value. What remains to be checked when the tests run is that the About box hides its built-in bar and follows its own bar like the other two. I expect it to, since its separate bar would otherwise serve no purpose. The program itself does not change, so a failure in one of the wider checks would point to a real difference between the pages.

@@ -51,7 +51,80 @@
 
 // --- the window and its controls -------------------------------------------
 
-class WindowTest : public FormTest {};
+// What one of the two mod pages is made of. The page of the installed mods and the download page
+// show an entry with the same kinds of control, so a test can go through both with one loop.
+struct ModPage {
+  const char* name;
+  QWidget* sheet;
+  SkinListBox* list;
+  std::vector<QAbstractButton*> buttons;
+  GifView* picture;
+  std::vector<QLabel*> headings;  // fixed texts
+  std::vector<QLabel*> values;    // author, mod version, game version, type
+  QPlainTextEdit* memo;           // the information box
+  QScrollBar* bar;                // scrolls memo
+
+  // The list, the information box and all labels.
+  std::vector<QWidget*> TextControls() const {
+    std::vector<QWidget*> controls = {list, memo};
+    controls.insert(controls.end(), headings.begin(), headings.end());
+    controls.insert(controls.end(), values.begin(), values.end());
+    return controls;
+  }
+  // TextControls() and the rest: the picture, the bar and the buttons.
+  std::vector<QWidget*> Controls() const {
+    std::vector<QWidget*> controls = TextControls();
+    controls.push_back(picture);
+    controls.push_back(bar);
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    return controls;
+  }
+};
+
+class WindowTest : public FormTest {
+ protected:
+  // The two mod pages in the order of their tabs. The controls belong to the window, so this can
+  // be called only after Start.
+  std::vector<ModPage> ModPages() const {
+    return {
+        {"installed mods",
+         form->spSkinTabSheet1,
+         form->spSkinCheckListBox1,
+         {form->spSkinSpeedButton1, form->spSkinSpeedButton2,
+          form->spSkinSpeedButton3, form->spSkinSpeedButton4,
+          form->spSkinSpeedButton5},
+         form->RxGIFAnimator1,
+         {form->spSkinStdLabel1, form->spSkinStdLabel10, form->spSkinStdLabel11,
+          form->spSkinStdLabel12, form->spSkinStdLabel21,
+          form->spSkinStdLabel13},
+         {form->spSkinStdLabel14, form->spSkinStdLabel15,
+          form->spSkinStdLabel16, form->spSkinStdLabel20},
+         form->spSkinMemo22,
+         form->spSkinScrollBar4},
+        {"download",
+         form->spSkinTabSheet3,
+         form->spSkinListBox1,
+         {form->spSkinButton1},
+         form->RxGIFAnimator2,
+         {form->spSkinStdLabel9, form->spSkinStdLabel4, form->spSkinStdLabel5,
+          form->spSkinStdLabel8, form->spSkinStdLabel18,
+          form->spSkinStdLabel17},
+         {form->spSkinStdLabel3, form->spSkinStdLabel6, form->spSkinStdLabel7,
+          form->spSkinStdLabel19},
+         form->spSkinMemo21,
+         form->spSkinScrollBar2},
+    };
+  }
+
+  // The value labels of both mod pages. Like ModPages, for use after Start.
+  std::vector<QLabel*> ValueLabels() const {
+    std::vector<QLabel*> labels;
+    for (const ModPage& page : ModPages()) {
+      labels.insert(labels.end(), page.values.begin(), page.values.end());
+    }
+    return labels;
+  }
+};
 
 TEST_F(WindowTest, CaptionSizeAndTitleBar) {
   Start();
@@ -78,10 +151,12 @@
   Start();
   // Liberation Sans stands in for Arial and MS Sans Serif; text cells are 14
   // pixels high.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           form->spSkinStdLabel14, form->spSkinStdLabel10,
-           form->spSkinStdLabel2, form->spSkinMemo22,
-           form->spSkinCheckListBox1}) {
+  std::vector<QWidget*> widgets = {form->spSkinStdLabel2};
+  for (const ModPage& page : ModPages()) {
+    const std::vector<QWidget*> controls = page.TextControls();
+    widgets.insert(widgets.end(), controls.begin(), controls.end());
+  }
+  for (QWidget* w : widgets) {
     // QFontInfo tells which font is really in use, while font() alone would repeat the one asked
     // for. A missing font is noticed this way.
     const QFontInfo info(w->font());
@@ -89,7 +164,10 @@
         << w->objectName().toStdString();
   }
   // The same 14 pixels as the height of the value labels, so one line of text fits in them.
-  EXPECT_EQ(QFontMetrics(form->spSkinStdLabel14->font()).height(), 14);
+  for (QLabel* value : ValueLabels()) {
+    EXPECT_EQ(QFontMetrics(value->font()).height(), 14)
+        << value->objectName().toStdString();
+  }
   EXPECT_EQ(QFontInfo(form->spSkinStdLabel2->font()).pointSize(), 8);
 }
 
@@ -158,6 +236,25 @@
         << h.name;
     EXPECT_TRUE(label->font().bold()) << h.name;
   }
+  // A position is relative to the parent, so it cannot tell on which of the two mod pages a
+  // control is. Each control must be below the sheet of its own page and not below the other.
+  const std::vector<ModPage> mod_pages = ModPages();
+  for (const ModPage& owner : mod_pages) {
+    for (QWidget* control : owner.Controls()) {
+      for (const ModPage& other : mod_pages) {
+        EXPECT_EQ(other.sheet->isAncestorOf(control), &other == &owner)
+            << control->objectName().toStdString() << " and the page "
+            << other.name;
+      }
+    }
+  }
+  // The warning line and the launch button stay in view whichever page is shown, so they are
+  // outside the page control.
+  for (QWidget* shared : std::initializer_list<QWidget*>{
+           form->spSkinStdLabel2, form->spSkinButton2}) {
+    EXPECT_FALSE(form->spSkinPageControl1->isAncestorOf(shared))
+        << shared->objectName().toStdString();
+  }
   // The About text box fills its page, its bar along the right edge.
   QWidget* page = form->spSkinTabSheet2;
   // Brings the page to the front, so that its layout has placed the box and the bar before they
@@ -223,8 +320,9 @@
             QColor(255, 255, 0));
   EXPECT_EQ(warning->alignment(), Qt::AlignCenter);
   // Values are regular.
-  EXPECT_FALSE(form->spSkinStdLabel14->font().bold());
-  EXPECT_FALSE(form->spSkinStdLabel3->font().bold());
+  for (QLabel* value : ValueLabels()) {
+    EXPECT_FALSE(value->font().bold()) << value->objectName().toStdString();
+  }
 }
 
 // Pins the order of the tabs, in which sheet 3 comes second and sheet 2 last, together with their
@@ -275,10 +373,7 @@
 // blank, neither view has a picture and no row is selected, which SelectedRow reports as -1.
 TEST_F(WindowTest, EmptyAtStart) {
   Start();
-  for (QLabel* value :
-       {form->spSkinStdLabel14, form->spSkinStdLabel15, form->spSkinStdLabel16,
-        form->spSkinStdLabel20, form->spSkinStdLabel3, form->spSkinStdLabel6,
-        form->spSkinStdLabel7, form->spSkinStdLabel19}) {
+  for (QLabel* value : ValueLabels()) {
     EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
   }
   EXPECT_TRUE(form->spSkinMemo22->toPlainText().isEmpty());
@@ -287,8 +382,12 @@
   EXPECT_FALSE(form->RxGIFAnimator2->has_picture());
   EXPECT_TRUE(form->RxGIFAnimator1->transparent());
   EXPECT_FALSE(form->RxGIFAnimator2->transparent());
-  EXPECT_EQ(form->spSkinCheckListBox1->SelectedRow(), -1);
-  EXPECT_EQ(form->spSkinListBox1->count(), 0);
+  // No mod is installed in the fresh game folder and the download page has not been opened yet, so
+  // both lists are empty.
+  for (const ModPage& page : ModPages()) {
+    EXPECT_EQ(page.list->count(), 0) << page.name;
+    EXPECT_EQ(page.list->SelectedRow(), -1) << page.name;
+  }
   EXPECT_TRUE(form->spSkinMemo1->isReadOnly());
   // The information boxes accept typing, unlike the About text. The Tab test needs this, as a
   // read-only box could not show a typed tab.
@@ -365,16 +464,42 @@
   }
 }
 
+// A bar is disabled while its box has nothing to scroll. Tab then goes from the box straight on to
+// the control behind the bar, and Shift+Tab comes straight back.
+TEST_F(WindowTest, TabPassesBarsWithNothingToScroll) {
+  Start();
+  form->activateWindow();
+  // Without an active window QApplication::focusWidget() would be null.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::vector<ModPage> pages = ModPages();
+  // What follows the bar in the walk through each page, in the order of pages.
+  QWidget* const behind_bar[] = {form->spSkinButton2, form->spSkinListBox1};
+  ASSERT_EQ(pages.size(), std::size(behind_bar));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ModPage& page = pages[i];
+    form->spSkinPageControl1->setCurrentWidget(page.sheet);
+    page.memo->setPlainText(QString("one line"));
+    page.memo->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.bar->isEnabled()) << page.name;
+    ASSERT_EQ(QApplication::focusWidget(), page.memo) << page.name;
+    QTest::keyClick(page.memo, Qt::Key_Tab);
+    // The way back starts here, so a wrong widget ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), behind_bar[i]) << page.name;
+    QTest::keyClick(behind_bar[i], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), page.memo) << page.name;
+    // Neither key typed anything into the box.
+    EXPECT_EQ(page.memo->toPlainText().toStdString(), "one line") << page.name;
+  }
+}
+
 // A value too long for its label is cut with an ellipsis and shown whole in
 // the tooltip; one that fits has no tooltip.
 TEST_F(WindowTest, LongValuesAreCutAndWholeInTheTooltip) {
   Start();
   const std::string long_value =
       "Очень длинное имя автора, которое не помещается";
-  for (QLabel* label :
-       {form->spSkinStdLabel14, form->spSkinStdLabel15, form->spSkinStdLabel16,
-        form->spSkinStdLabel20, form->spSkinStdLabel3, form->spSkinStdLabel6,
-        form->spSkinStdLabel7, form->spSkinStdLabel19}) {
+  for (QLabel* label : ValueLabels()) {
     const std::string name = label->objectName().toStdString();
     auto* value = qobject_cast<ValueLabel*>(label);
     ASSERT_NE(value, nullptr) << name;
@@ -397,21 +522,43 @@
 
 TEST_F(WindowTest, TextBoxesScrollWithTheirOwnBars) {
   Start();
-  QPlainTextEdit* memo = form->spSkinMemo22;
-  QScrollBar* bar = form->spSkinScrollBar4;
-  // The box's built-in bar is hidden but still holds the range and the position. The separate bar
-  // has to agree with it in both directions: first it moves the text, then the text moves it.
-  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  struct Row {
+    QWidget* sheet;
+    QPlainTextEdit* memo;
+    QScrollBar* bar;
+  };
+  std::vector<Row> rows;
+  for (const ModPage& page : ModPages()) {
+    rows.push_back({page.sheet, page.memo, page.bar});
+  }
+  // The About page shows no mods, but its box has a separate bar as well.
+  rows.push_back({form->spSkinTabSheet2, form->spSkinMemo1,
+                  form->spSkinScrollBar1});
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  memo->setPlainText(QString::fromStdString(text));
-  QApplication::processEvents();
-  EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->maximum(), memo->verticalScrollBar()->maximum());
-  bar->setValue(bar->maximum());
-  EXPECT_EQ(memo->verticalScrollBar()->value(), bar->maximum());
-  memo->verticalScrollBar()->setValue(3);
-  EXPECT_EQ(bar->value(), 3);
+  for (const Row& row : rows) {
+    const std::string name = row.memo->objectName().toStdString();
+    QScrollBar* built_in = row.memo->verticalScrollBar();
+    // The range depends on the height of the box, which is settled once its page is in front.
+    form->spSkinPageControl1->setCurrentWidget(row.sheet);
+    // The box's built-in bar is hidden but still holds the range and the position. The separate
+    // bar has to agree with it in both directions: first it moves the text, then the text moves
+    // it.
+    EXPECT_EQ(row.memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
+        << name;
+    row.memo->setPlainText(QString::fromStdString(text));
+    QApplication::processEvents();
+    EXPECT_GT(row.bar->maximum(), 0) << name;
+    EXPECT_EQ(row.bar->maximum(), built_in->maximum()) << name;
+    row.bar->setValue(row.bar->maximum());
+    EXPECT_EQ(built_in->value(), row.bar->maximum()) << name;
+    built_in->setValue(3);
+    EXPECT_EQ(row.bar->value(), 3) << name;
+    // A text that fits takes the range away again.
+    row.memo->setPlainText(QString("one line"));
+    QApplication::processEvents();
+    EXPECT_EQ(row.bar->maximum(), 0) << name;
+  }
 }
 
 // --- start-up and close ------------------------------------------------------
